UTF-16 text without a byte-order mark goes unrecognised when ASCII characters are rare in it. A Chinese or Japanese novel with long paragraphs often has no ASCII beyond its line ends. Once these fall below one character in 128, the guess gives up and the book is most likely opened as garbage. Such text should be recognised as UTF-16 LE or BE when it has at least two line-end characters and is otherwise almost wholly ordinary Chinese or Japanese. Plain ASCII or UTF-8 text with a few stray NUL bytes must still not be taken for UTF-16, and text recognised today must keep its answer.

The utf16 function reads the head of a text in both byte orders at once. For each order it counts the units whose high byte is NUL, the line ends among them and the control characters among them. The reads lambda then judges one order from those three counts and the number of units.

The gap is in the first test of that lambda. It rejects an order when nulHigh is below 2 or when nulHigh * 128 is less than units. The comment gives the reason: a stray NUL in single-byte text proves nothing, and UTF-16 text is expected to have ASCII now and then. That holds for languages that put a space between words. Chinese and Japanese prose has no such spaces and uses its own punctuation, so the line ends may be the only ASCII it contains.

Take a little-endian text of two paragraphs, each 300 ideographs long and ended by CR LF. That makes 604 units, of which 4 have a NUL high byte. The present test compares 4 * 128, which is 512, with 604 and rejects the little-endian reading. No big-endian line end is found either, so the big-endian reading cannot win, and the function returns nullopt. As far as I know the program, a text with NUL bytes that is not recognised as UTF-16 is not given to the detector either, so it most likely ends up as Windows-1252.

The simplest remedy would be to lower the density the test demands, but that threshold is what protects single-byte text with a few stray NULs. If I merely relaxed it, two misplaced NULs in a long ASCII file could turn the whole file into ideographs. I therefore keep the threshold as it is and add a second way to pass, which needs positive evidence from the characters that are not ASCII.

The evidence has three parts. First, the reading must contain at least two line-end characters, so the NUL bytes still carry the decision. Second, at least fifteen units in sixteen must be either ASCII or characters of running Chinese and Japanese text: general punctuation, the rows from 0x30 to 0x9F, which hold kana and ideographs, and the full-width forms. The remaining sixteenth leaves room for emoji, rare ideographs in surrogate pairs and a few foreign letters.

The second part alone is not enough, because ASCII letters read in pairs look like ideographs: the bytes of "he" make U+6865 or U+6568. The third part deals with this. Among the East Asian units, at least one in eight must have a low byte of 0x80 or above. Ideographs spread their low bytes over the whole range, and although many common hiragana lie below 0x80, the kanji and the later kana should keep ordinary Japanese well above an eighth. Pairs of ASCII letters never have such a low byte.

The counter-example is 1200 ASCII letters with two LF NUL pairs at even offsets. The little-endian reading has 602 units, nulHigh 2 and two line ends. All 600 other units fall in the East Asian rows, yet lowBeyondAscii is 0, and 8 * 0 is less than 600. The reading is refused, just as it is today, when 256 is compared with 602. In the Chinese example, 604 * 16 is at least 604 * 15, and with about half of the low bytes beyond ASCII the last condition holds easily, so the answer becomes Utf16LE.

Other encodings fail on the second part. In Chinese or Japanese UTF-8, every three-byte character has a lead byte of 0xE2 or above, and roughly one unit in three gets it as its high byte in the big-endian reading, far more than a sixteenth. In the little-endian reading, lead bytes also turn up as high bytes, along with continuation bytes from 0xA0 up. A single-byte text with enough accented letters to satisfy the low-byte condition has about as many on the high side, and most of those lie above 0x9F. Shift_JIS is the closest case, since its lead bytes can fall in the ideograph rows. It would also need at least two line ends paired with NUL bytes at the right alignment, which a real text does not have.

Choosing between the byte orders needs care here, because U+4E00, a very common ideograph, and the ideographic space U+3000 have a NUL low byte. In sparse text those can outnumber the real ASCII, so the NUL counts may point to the wrong order. The existing comparison already looks at line ends first and at the NUL counts only when the line ends are equal. Because the new path requires line ends, that first comparison normally settles the matter, and I keep the rule unchanged.

The control character test also has to apply to both paths. With only a handful of ASCII units, controls * 16 > nulHigh means that a single control character rejects a reading that has fewer than sixteen NUL high bytes. That is strict for a sparse text that happens to hold a stray control, but form feed is exempt, and I prefer to miss such a file than to accept binary data on thin evidence.

Text that is recognised today cannot change its answer. The new path only adds readings that may pass, and the little-endian reading is still tried first. For it to displace a big-endian answer, both readings would have to beat each other. With unequal line ends only one can, and with equal line ends each would need at least four times the other's NUL count, which is impossible when either count is above zero.

As for structure, the pairs of counters indexed by reading are already awkward, and two more would make them worse. I gather the counts into a small struct, Utf16Reading, that takes one unit at a time as a high and a low byte. The loop then feeds the same two bytes to both readings in opposite order, and the conditions become named members. The counts it shares with the present code are taken in the same way, and a trailing odd byte is still ignored because size is still rounded down to an even number.

The signature of utf16 stays as it is, so TextCodec needs no change. It probably benefits wherever it asks about a wide encoding, since it passes the start of the text to this one function. The cost is a couple of extra comparisons per unit over a head of at most 64 KiB, which is negligible next to reading a book.

Tests should pin down the Chinese example in both byte orders, including a variant with several U+4E00 characters so that NULs fall on both sides. A Japanese sample mixing kana and kanji should check the low-byte condition. On the refusing side, there should be ASCII letters with two LF NUL pairs, Chinese UTF-8 with a few stray NULs, and a sparse text with only one LF, which stays unrecognised. An ordinary English UTF-16 text in each order confirms that the dense path still answers as before.

@@ -17,6 +17,9 @@
 constexpr qsizetype kSampleSize = 8 * 1024;
 // A text without line ends still gives lines of this length around its bytes beyond ASCII.
 constexpr qsizetype kLongestLine = 1024;
+// UTF-16 text with an ASCII character in every so many, on average, is told by those alone; one
+// with fewer has to look like Chinese or Japanese besides.
+constexpr qsizetype kAsciiSpacing = 128;
 
 // What a sample shows of the bytes beyond ASCII.
 struct Findings
@@ -48,6 +51,15 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\f' && !isLineEnd(c);
+}
+
+// A character of running Chinese or Japanese text, by the two bytes of its UTF-16 unit: general
+// punctuation (dashes, quotes, ellipses), kana and ideographs, full-width forms.
+bool isEastAsian(char high, char low)
+{
+    const auto row = static_cast<unsigned char>(high);
+    return row == 0x20 || (row >= 0x30 && row <= 0x9F)
+        || (row == 0xFF && static_cast<unsigned char>(low) < 0xF0);
 }
 
 const char *findHigh(const char *p, const char *end)
@@ -96,6 +108,63 @@
     uchardet_delete(detector);
     return answer;
 }
+
+// What the start of a text gives when it is read as UTF-16 in one of the two byte orders.
+struct Utf16Reading
+{
+    qsizetype units = 0;
+    qsizetype nulHigh = 0; // units whose high byte is NUL
+    qsizetype lineEnds = 0; // of them, the line ends
+    qsizetype controls = 0; // of them, the control characters that text does not hold
+    qsizetype eastAsian = 0; // units of Chinese or Japanese text
+    qsizetype lowBeyondAscii = 0; // of them, those whose low byte is beyond ASCII
+
+    void add(char high, char low)
+    {
+        ++units;
+        if (high == 0) {
+            ++nulHigh;
+            lineEnds += isLineEnd(low);
+            controls += isControl(low);
+        } else if (isEastAsian(high, low)) {
+            ++eastAsian;
+            lowBeyondAscii += isHigh(low);
+        }
+    }
+
+    // A stray NUL in a text of single bytes is no sign of UTF-16: most UTF-16 text has characters
+    // in ASCII now and then.
+    bool hasEnoughAscii() const
+    {
+        return nulHigh >= 2 && nulHigh * kAsciiSpacing >= units;
+    }
+
+    // Chinese and Japanese put no spaces between words: long paragraphs may have no ASCII but
+    // their line ends. Pairs of ASCII letters read as ideographs too, but never as one whose low
+    // byte is beyond ASCII, as those of a real text often are.
+    bool isSparseEastAsian() const
+    {
+        return lineEnds >= 2 && (eastAsian + nulHigh) * 16 >= units * 15
+            && lowBeyondAscii * 8 >= eastAsian;
+    }
+
+    bool isText() const
+    {
+        // Binary data has its NULs wherever; a text in UTF-16 has a control character (a form
+        // feed, an end-of-file mark) once in a long while.
+        if (controls * 16 > nulHigh)
+            return false;
+        return hasEnoughAscii() || isSparseEastAsian();
+    }
+
+    // Line ends tell first: some ideographs (U+4E00) have a NUL for their low byte.
+    bool beats(const Utf16Reading &other) const
+    {
+        if (lineEnds != other.lineEnds)
+            return lineEnds > other.lineEnds;
+        return nulHigh >= 4 * other.nulHigh;
+    }
+};
 
 // ISO-8859 code pages have control characters at 0x80..0x9F, which texts do not hold; Windows's
 // code page of the same script has punctuation there (dashes, quotes) and the same letters.
@@ -127,40 +196,17 @@
 std::optional<TextEncoding> utf16(QByteArrayView head)
 {
     const qsizetype size = head.size() & ~qsizetype(1);
-    // Per reading, little-endian [0] and big-endian [1]: the NUL bytes where that reading puts
-    // the high byte of a character, the line ends it reads, and the control characters it reads
-    // there, which text does not hold.
-    qsizetype nulHigh[2] = {0, 0};
-    qsizetype lineEnds[2] = {0, 0};
-    qsizetype controls[2] = {0, 0};
+    Utf16Reading little;
+    Utf16Reading big;
     for (qsizetype i = 0; i < size; i += 2) {
         const char first = head[i];
         const char second = head[i + 1];
-        nulHigh[0] += second == 0;
-        nulHigh[1] += first == 0;
-        lineEnds[0] += second == 0 && isLineEnd(first);
-        lineEnds[1] += first == 0 && isLineEnd(second);
-        controls[0] += second == 0 && isControl(first);
-        controls[1] += first == 0 && isControl(second);
-    }
-    const qsizetype units = size / 2;
-    const auto reads = [&](int reading) {
-        const int other = 1 - reading;
-        // A stray NUL in a text of single bytes is no sign of it: UTF-16 text has characters in
-        // ASCII now and then.
-        if (nulHigh[reading] < 2 || nulHigh[reading] * 128 < units)
-            return false;
-        // Binary data has its NULs wherever; a text in UTF-16 has a control character (a form
-        // feed, an end-of-file mark) once in a long while.
-        if (controls[reading] * 16 > nulHigh[reading])
-            return false;
-        if (lineEnds[reading] != lineEnds[other])
-            return lineEnds[reading] > lineEnds[other];
-        return nulHigh[reading] >= 4 * nulHigh[other];
-    };
-    if (reads(0))
+        little.add(second, first);
+        big.add(first, second);
+    }
+    if (little.isText() && little.beats(big))
         return TextEncoding::Utf16LE;
-    if (reads(1))
+    if (big.isText() && big.beats(little))
         return TextEncoding::Utf16BE;
     return std::nullopt;
 }
